The dimension inputs of the shaft window leave no trace when something goes wrong. A character refused by the number filter only beeps, nothing records which input the measuring command is set to fill, and a failure to switch the measuring key on is skipped without a word. Please have these three things noted on the standard log stream: the input and key code of a refused character, a change of the measured input, and the reason the measuring key stays off. Enter must not be noted as refused, and the inputs must otherwise behave as they do now.

The handlers installed by InstallDimensionKeys make several quiet decisions. Tools3::FilterFractionKey sets a refused character to 0 and beeps, the OnGotFocus handlers overwrite MeasureTarget, and SkipStep wraps the lookup of the "measure" button on the toolbar. None of these leaves anything behind in the lines here. If a measured value lands in the wrong input, or the measuring key stays grey, I have only the user's recollection to work from.

The SkipStep call matters most. Toolbar.Buttons raises an Element not found error when the key is missing, and SkipStep probably swallows that so that taking the focus never fails. I want to keep that tolerance, so I catch inside the step, write one line and rethrow. SkipStep then receives the same exception as before and decides what to do with it. Catching without rethrowing would also keep the focus working, but it would take the decision away from SkipStep. I still have to check whether SkipStep writes a message of its own; if it does, the new line adds the context of this particular step.

I use two handlers for that failure. One takes std::exception and prints what(), because the reason is the useful part. The other takes anything else and says that the error is unknown, because I have not confirmed that the errors of the forms library derive from std::exception. Both end in a bare throw, so the type and content of the exception are preserved.

For the keys, both groups of number inputs call the same filter, so one small function, FilterDimensionKey, can compare the key before and after the call. It remembers the typed code, runs the filter, and writes a line only when the key has become 0. Enter needs an exception here: the filter drops it as well, but in order to move the focus on, so reporting code 13 as refused would be misleading. A key that already arrives as 0 is not reported either, since nothing was refused at this point.

Take the letter x, code 120, typed into Combo1. Under the present lines the filter turns 120 into 0 and beeps, and that is all. Under the new lines the key ends up as 0 in the same way, and the log gains "shaft: Combo1 drops key 120". The digit 1, code 49, passes the filter and writes nothing in either case. A blank, code 32, never reaches the filter: in Combo1 it stays in the text, and in Combo3 the handler itself sets it to 0, so neither case produces a line.

For the measured input, three handlers assign MeasureTarget: the one shared by Combo1 and Combo2, the one shared by Combo3 and Combo4, and the one on Combo28. I route all three through MoveMeasureTarget, which writes a line only if the pointer is about to change and then assigns it. If Combo1 has the focus, loses it to a button and gets it back, the log shows one line and not two. Moving on to Combo28 writes "shaft: measuring fills Combo28, was Combo1". The comment above that handler already explains that the command does nothing with this target, so the line accounts for a measurement that has no effect. When MeasureTarget is still nullptr, as it is at the start, the line says "was none".

I write to std::clog because the standard library provides it and it needs no setup. These are notes for whoever examines a problem, so a message box would be wrong, particularly inside a GotFocus handler, where it would take the focus away again. The controls are named through Path(), which gives the same name the code uses, so a line can be matched to its handler directly.

A test can redirect the buffer of std::clog and pin down a few points. A refused character gives one line with its code, while Enter and a digit give none. Focusing the same input twice in a row gives one target line. With no "measure" button on the toolbar, focusing Combo1 still sets MeasureTarget and lets no exception out, and the log holds the line about the measuring key. Each of these also confirms that the key values and the target are what they are today.

@@ -1,7 +1,11 @@
 // The keys and the focus of the element's dimension inputs: which keys each input takes (a
 // blank separates the whole part of a fraction in the diameter and length, and drops the list
 // down elsewhere; Enter moves on), which input the measuring command fills, and the measuring
-// key on while the diameter or length has the focus.
+// key on while the diameter or length has the focus. Refused characters, changes of the measured
+// input and a measuring key that cannot be switched on are noted on std::clog.
+
+#include <exception>
+#include <iostream>
 
 #include "forms/runtime.h"
 #include "shaft/frm_main.h"
@@ -12,6 +16,23 @@
 
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+
+// The fraction filter, with a note of a character it refuses. Enter is dropped by the filter
+// too, but only to move on: no note.
+void FilterDimensionKey(forms::ComboBox& box, int& key) {
+    const int typed = key;
+    Tools3::FilterFractionKey(box, key);
+    if (key == 0 && typed != 0 && typed != kEnter)
+        std::clog << "shaft: " << box.Path() << " drops key " << typed << '\n';
+}
+
+// The measuring command fills `box` from now on; noted when that is a change.
+void MoveMeasureTarget(forms::Control*& target, forms::Control& box) {
+    if (target != &box)
+        std::clog << "shaft: measuring fills " << box.Path() << ", was "
+                  << (target ? target->Path() : "none") << '\n';
+    target = &box;
+}
 
 // Enter moves the focus on as Tab does; the key itself goes nowhere.
 void EnterMovesOn(int& key) {
@@ -27,14 +48,25 @@
     // released; the measuring command fills them, with the measuring key on.
     for (forms::ComboBox* box : {&Combo1, &Combo2}) {
         box->OnKeyPress = [box](int& key) {
-            if (key != kSpace) Tools3::FilterFractionKey(*box, key);
+            if (key != kSpace) FilterDimensionKey(*box, key);
         };
         box->OnKeyUp = [box](int& key, int&) {
             if (key == kSpace) CommonUI::ShowComboDropDown(box->hWnd());
         };
         box->OnGotFocus = [this, box] {
-            MeasureTarget = box;
-            SkipStep([&] { Toolbar.Buttons("measure").Enabled = true; });
+            MoveMeasureTarget(MeasureTarget, *box);
+            // A failure is noted and passed on: skipping it stays with SkipStep.
+            SkipStep([&] {
+                try {
+                    Toolbar.Buttons("measure").Enabled = true;
+                } catch (const std::exception& e) {
+                    std::clog << "shaft: measuring key stays off: " << e.what() << '\n';
+                    throw;
+                } catch (...) {
+                    std::clog << "shaft: measuring key stays off: unknown error\n";
+                    throw;
+                }
+            });
         };
     }
     // Edge sizes and angles, the rotation angle: the blank drops the list down and is dropped.
@@ -46,10 +78,11 @@
             if (key == kSpace)
                 key = 0;
             else
-                Tools3::FilterFractionKey(*box, key);
+                FilterDimensionKey(*box, key);
         };
     }
-    for (forms::ComboBox* box : {&Combo3, &Combo4}) box->OnGotFocus = [this, box] { MeasureTarget = box; };
+    for (forms::ComboBox* box : {&Combo3, &Combo4})
+        box->OnGotFocus = [this, box] { MoveMeasureTarget(MeasureTarget, *box); };
     // Lists: the blank drops the list down; Enter moves on.
     for (forms::ComboBox* box : {&Combo28, &cboThreadChar}) {
         box->OnKeyDown = [box](int& key, int&) {
@@ -63,5 +96,5 @@
         };
     }
     // With the element list as its target the measuring command does nothing.
-    Combo28.OnGotFocus = [this] { MeasureTarget = &Combo28; };
+    Combo28.OnGotFocus = [this] { MoveMeasureTarget(MeasureTarget, Combo28); };
 }
